Text at the end of a loop's body goes missing when the body does not finish with a break. Words still waiting to be set are dropped when the next pass begins, although their width is still counted. A line that has to be laid out again at the start of a later pass can skip that pass. When the loop ends where its text frame ends, the layout also reads the object behind the frame. Every pass should keep its text, on lines of its own and marked with that pass, and a frame should stop at its end.

The main loop in Run measures words first and turns them into runs later. PendingPos marks where the unset words begin, PendingWidth is their summed width, and Flush sets them. At the end of a loop's body, the present code increments LoopPass and assigns LoopBody to both Pos and PendingPos. It does not call Flush first, so whatever was pending at that moment loses its place in the text.

This goes unnoticed as long as the body ends in a paragraph end or a line break, because the words are then already set. It fails when the body ends in plain text. Take a body holding only "abc ", 20 pixels wide, with a LoopCount of 2. After the first pass PendingWidth is 20 and PendingPos jumps back to LoopBody. After the second pass PendingWidth is 40, but the positions from PendingPos onwards cover "abc " once. One copy is lost, and the width no longer matches the text that Flush will set.

A word can also be lost before it is even added to PendingWidth. GatherWord returns as soon as it crosses LoopEnd, possibly with a word already measured, which happens when the object behind the body continues the word. The do loop then goes round again and GatherWord resets WordWidth. So a word that reaches the body's end has to go through the normal fitting code, and the pass may end only afterwards. Only a round that gathered no width can go straight to the end of the pass.

Calling Flush before LoopPass changes keeps the text, but it leaves the question of which line it stands on. TTextLine has a single Repetition, the frame repetition plus the loop pass. If two passes shared a line, one of them would carry the wrong value, and the present code overwrites line_.Repetition at each pass end whatever the line already holds. I therefore end the line with NewLine(false) when anything stands on it. It is a plain line end and not a paragraph end, because the page asked for no paragraph there. The visible consequence is that passes without a break are stacked and do not run along one line, and text behind the loop starts on a new line too.

I test both LineEmpty and line_.Runs, since a line may hold an inline frame and no text run. A body that ends in a break leaves an empty line, so it should get no additional one. That relies on Flush and the line start keeping LineEmpty up to date, which the word cutting in GatherWord probably depends on already.

NewLine can answer true, meaning that the line is restarted and Pos has moved back. I handle this before LoopPass is incremented, so the repeated line is laid out in the pass it belongs to. The inner while then finds Pos in front of LoopEnd and leaves without counting a pass.

There is a related gap at the start of the following pass. LineStartPos is where a restarted line resumes, and the present return to LoopBody does not update it. After a break at the end of the body it probably points behind that break, which is LoopEnd. A restart of the next pass's first line would then land on LoopEnd, count as another finished pass and skip the text. Assigning LoopBody to LineStartPos together with Pos and PendingPos closes this, and it is safe because the line is empty by then.

The last case is a loop whose body ends exactly at f_.EndPos. After the last pass LoopEnd is -1 and Pos equals EndPos, yet the present code still calls GatherWord, which takes the object at that position although it lies outside the frame. If that object is a table, a frame may be built for it in the wrong parent. I move the test for both ends to the top of GatherWord's loop, so it applies before the first object as well as after each step to the next one. The frame then closes through the usual Flush and NewLine(true), as a frame without a loop does.

Since a measured word may now arrive with Pos at LoopEnd, the conditions on EndPos must not finish the frame while passes remain. The main loop continues while a pass has just ended, and the closing step waits until the passes are done. I keep the test in a lambda inside Run, because a new member function would need a declaration in the header. A LoopEnd beyond EndPos still finishes at EndPos, since Pos never counts as past the body there.

Tests should pin down the "abc " body with a LoopCount of 2. Under the new code it gives two lines with Repetition 0 and 1, and text behind the loop gets a third line with Repetition 0. Another test should use a body ending in a paragraph end and check that no line is added between passes. A third should put a loop at the end of a nested text frame with a table behind it, and check that the table does not become a child of that frame. A restart in the second pass, forced by a taller word on its first line, is worth a case too.

@@ -194,12 +194,13 @@
   WordWidth = WordAscent = WordDescent = WordExtra = 0;
   WordFirstChar = 0;
   for (;;) {
+    // A word never runs on past the frame's end or out of a loop's body. It doesn't start there
+    // either: after a loop that ends with the frame, Pos is already at an object outside of it.
+    if (Pos >= f_.EndPos || (LoopEnd >= 0 && Pos >= LoopEnd)) return;
     const THTMLObject* object = ObjectAt(Pos);
     if (!object) return;
     if (PosOffset(Pos) >= object->Length()) {
       Pos = NextObjectPos(v_, Pos);
-      // A word never runs on past the frame's end or out of a loop's body.
-      if (Pos >= f_.EndPos || (LoopEnd >= 0 && Pos >= LoopEnd)) return;
       continue;
     }
     const int32_t widthBefore = WordWidth;
@@ -381,26 +382,40 @@
   // return true have moved Pos back, so the round is dropped and gathering starts again from
   // there.
   StartLine(true);
-  while (Pos < f_.EndPos) {
-    do {
-      // At the end of a loop's body the flow returns to its start while passes remain: with a
-      // LoopCount of 3, pass 2 is the last. The outer do loop repeats this when GatherWord merely
-      // ran into the body's end.
-      if (LoopEnd >= 0 && Pos >= LoopEnd) {
-        ++LoopPass;
-        if (LoopPass < LoopCount) {
-          Pos = PendingPos = LoopBody;
-        } else {
-          LoopEnd = -1;
-          LoopPass = 0;
-          v_.ClearActiveLoopGroups();
-        }
-        line_.Repetition = repetitionBase_ + LoopPass;
-      }
-      WordStartPos = Pos;
-      GatherWord();
-    } while (LoopEnd >= 0 && Pos >= LoopEnd);
-    if (Pos > f_.EndPos) break;
+  // True when Pos has reached the end of a loop's body. The frame may end there as well, so this
+  // keeps the main loop going for the passes that remain.
+  const auto passOver = [this] { return LoopEnd >= 0 && Pos >= LoopEnd; };
+  while (Pos < f_.EndPos || passOver()) {
+    while (passOver()) {
+      // The words still pending belong to the pass that ends, so they are set before LoopPass
+      // changes and PendingPos leaves them.
+      Flush(PendingPos, Pos);
+      // A line has one Repetition only, so what follows the pass can't share its last line. After
+      // a restart Pos is back at the start of that line, and LoopPass still fits it.
+      if ((!LineEmpty || !line_.Runs.empty()) && NewLine(false)) continue;
+      // The flow returns to the body's start while passes remain: with a LoopCount of 3, pass 2 is
+      // the last.
+      ++LoopPass;
+      if (LoopPass < LoopCount) {
+        // The empty line now starts with the body. Left behind the body, LineStartPos would make a
+        // restart count as the end of another pass.
+        Pos = PendingPos = LineStartPos = LoopBody;
+      } else {
+        LoopEnd = -1;
+        LoopPass = 0;
+        v_.ClearActiveLoopGroups();
+      }
+      line_.Repetition = repetitionBase_ + LoopPass;
+    }
+    WordStartPos = Pos;
+    GatherWord();
+    if (passOver()) {
+      // GatherWord merely ran into the body's end. A word it brought along is fitted first, and the
+      // pass ends in the next round.
+      if (WordWidth == 0) continue;
+    } else if (Pos > f_.EndPos) {
+      break;
+    }
 
     Slot = LineSlot(WordAscent, WordDescent);
     // Where floating frames leave no room for the first word, Y steps down from edge to edge until
@@ -489,7 +504,8 @@
       // the next round simply begins the line again.
       GrowLine(WordAscent, WordDescent, WordExtra);
     }
-    if (Pos >= f_.EndPos) {
+    // With a pass just over, the frame isn't finished yet: the next round ends the pass first.
+    if (Pos >= f_.EndPos && !passOver()) {
       Flush(PendingPos, Pos);
       NewLine(true);
     }
